The round-trip tests accept a loaded song whose references are wrong. Events and their clips, and arrangements and their sections, are matched by name alone, so a reference to another entry with the same name, or to an object outside the song's tables, passes. A fatal mismatch in the comparison also does not stop the test, which goes on to read a model already known to be wrong. References should be checked against the exact table entry, including when names repeat, mismatches should end the test cleanly, and the missing-file test should cover the whole kept song and header.

ExpectSameSong is the check on which the round trip rests, so anything it accepts counts as a correct load. Two kinds of reference cross the model without ownership: an event's m_pClip points into the song's clip table, and an arrangement's m_arrSections point into its section table. For both, the present lines compare only m_strName. The comment gives the reason, which is that the two models hold different objects, so the pointers cannot be compared directly.

The reason is sound, but the conclusion is weaker than it needs to be. A name is not an identity in this model. CSong refuses a second arrangement of the same name, but AddSection and AddClip carry no such rule. The writer's contract also speaks of a clip table and a section table, and the loader has to bring each reference back to the right entry of those tables.

Take a song with two clips, both named "Clip", and an event that uses the second one. Suppose the loader attached the event to the first. Under the present lines the comparison is "Clip" against "Clip", and it passes. If both clips are looked up by address in their own tables, the expected position is 1 and the loaded position is 0, so the comparison fails as it should.

There is a second form of the same hole. A loaded event could point to a separate CClip that carries the right name but does not belong to the song's table. The name check passes there as well, although the model's design says that m_pClip is an entry of the table. With a search by address the position is -1, and I want that to be a fatal failure before anything is read through the pointer.

So I compare positions instead of pointers. A small template, IndexIn, walks a COwnedList and returns the position of a given object, or -1. It serves clips and sections alike, because both tables have the same list type. I keep the name comparisons and the null check on the clip, since they still give a readable message when a name itself is damaged.

Comparing more fields of the referenced clip, such as its kind, would be an alternative, but it only narrows the hole. Two clips can agree in name and kind and still be different entries. The position in the table is the one property that separates them in both models.

The arrangement loop has one more weakness. It dereferences y.m_arrSections[s] without any check, so a null or stray section pointer in the loaded model would crash the test program rather than fail a test. Asserting that the position is not negative covers both cases, because neither a null pointer nor a foreign one is found in the table.

The next problem is how fatal failures travel. An ASSERT in a helper returns from that helper only, and the test body calls ExpectSameSong as a plain statement. Suppose the sample's third clip were lost on loading. The size assertion would fail and the helper would return, but the test would carry on to GetClip(2), which gives null for a position outside the table. What should be one clear failure could then end the whole test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the model is known to be wrong.

The clip data check deserves the same care. It casts m_nDataOffset to size_t and passes it to substr without looking at it. With a file of 100 bytes and an offset of -1, the cast yields a huge number and substr throws std::out_of_range, so the report names an exception and not the bad offset. With the bounds asserted first, the report shows -1 against 0. An offset of 98 with 4 bytes of data is caught by the bound too, where today substr returns a shortened text that merely compares unequal.

I move that check into ExpectClipData, because the case with repeated names needs it as well. The size, the bytes and the path are still checked as before. The helper contains assertions of its own, so its callers also go through ASSERT_NO_FATAL_FAILURE.

A stricter comparison is worth little if no input exercises it. I cannot rely on the sample song having repeated names, and it probably does not. I therefore build a small song with two clips named "Clip" and two sections named "Section". Its references run against table order: the first event uses the second clip, the next event uses the first clip, and the arrangement lists the second section before the first. A loader or writer that resolved by name would put at least one of these on the wrong entry.

That song belongs in the LoaderRoundTrip suite, so it runs at both 0x60 and 0x61 under separate file names. Besides ExpectSameSong, the test states the expected pointers outright, for instance that event 0 of the first section's track holds song.GetClip(1). This pins the result down independently of IndexIn, so a mistake in the helper cannot hide a mistake in the loader. The two data texts differ in length and content, so swapped data shows up too.

The missing-file test has the same habit of trusting one text. It takes the title "Sample Song" as proof that the previous song survived, and of the header it looks only at the version. The loader keeps the header of the last file whose header was read, and a file that cannot be opened never gets that far. The format text, flags and id should therefore all equal what they were before the failed load. I record them first, compare them afterwards, and check that GetSong returns the same object and that its model still matches the sample.

All of this should hold for the program as it stands. The writer is documented to produce files that load back to the same model and to refuse an event whose clip is not in the table. What remains an assumption is that it finds clips and sections by address and not by name, which is very probably so given that the model stores pointers. If that were false, the case with repeated names would expose a real defect, and exposing it is the purpose of the test.

@@ -3,7 +3,9 @@
  * versions 0x60 and 0x61 must load back into the same model, compared field by field with a fresh
  * MakeSampleSong. Every truncation of a written file, and each spoiled header byte, must fail with
  * ERR_BAD_FILE and leave no song. A missing file must leave the previously loaded song and its
- * header untouched. WriteSample produces the source file and ExpectSameSong walks the model tree.
+ * header untouched. A song whose sections and clips share their names must load with each reference
+ * on the right table entry. WriteSample produces the sample's source file, ExpectSameSong walks the
+ * model tree and ExpectClipData checks the embedded clip bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,51 @@
 using namespace testutil;
 
 namespace {
+
+// Position of the object in an owned list, found by address; -1 when the list does not hold it.
+template <class T>
+int IndexIn(const COwnedList<T>& list, const T* pItem)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == pItem)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Checks that the clip's offset and size frame exactly `data` within the bytes of the file, and
+// that the clip names `path` as the file to read it from.
+void ExpectClipData(const CClip& clip, const std::string& data, const std::string& bytes,
+                    const std::string& path)
+{
+    ASSERT_EQ(clip.m_nDataSize, static_cast<int32_t>(data.size()));
+    // The bounds come first: substr throws for a start past the end and shortens a long range.
+    ASSERT_GE(clip.m_nDataOffset, 0);
+    const size_t offset = static_cast<size_t>(clip.m_nDataOffset);
+    ASSERT_LE(offset + data.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(offset, data.size()), data);
+    EXPECT_EQ(clip.m_strPath, path);
+}
+
+// Two clips and two sections that share their names, so that only the table position tells them
+// apart. The references run against table order: a lookup by name would get some of them wrong.
+std::unique_ptr<CSong> MakeSameNameSong()
+{
+    auto song = std::make_unique<CSong>("Same Names");
+    CClip* firstClip = AddClip(*song, "Clip", 1);
+    CClip* secondClip = AddClip(*song, "Clip", 1);
+    CSection* firstSection = AddSection(*song, "Section");
+    CSection* secondSection = AddSection(*song, "Section");
+
+    CTrack* track = AddTrack(*AddVariation(*firstSection, "First", 2000), "Track");
+    AddEvent(*track, secondClip, 0, 500);
+    AddEvent(*track, firstClip, 500, 500);
+    track = AddTrack(*AddVariation(*secondSection, "Second", 3000), "Track");
+    AddEvent(*track, secondClip, 0, 1000);
+
+    AddArrangement(*song, "Arrangement", {secondSection, firstSection});
+    return song;
+}
 
 // Field-by-field comparison of two models; clip offsets are compared by the data
 // they point at, since only the loaded model knows them.
@@ -85,9 +132,16 @@
                     EXPECT_EQ(m.m_nPos5, n.m_nPos5);
                     EXPECT_EQ(m.m_nPos6, n.m_nPos6);
                     EXPECT_EQ(n.m_pTrack, &u);
-                    // The loaded event must have a clip. Clips are compared by name because the
-                    // two models hold different objects.
+                    // The loaded event must have a clip, and it must be an entry of the loaded
+                    // song's own table. The two models hold different objects, so the clips are
+                    // compared by their position in the table; names may repeat.
                     ASSERT_NE(n.m_pClip, nullptr);
+                    const int clipAt = IndexIn(b.m_arrClips, n.m_pClip);
+                    ASSERT_GE(clipAt, 0) << "section " << s << ", variation " << v << ", track "
+                                         << t << ", event " << e;
+                    EXPECT_EQ(IndexIn(a.m_arrClips, m.m_pClip), clipAt)
+                        << "section " << s << ", variation " << v << ", track " << t << ", event "
+                        << e;
                     EXPECT_EQ(m.m_pClip->m_strName, n.m_pClip->m_strName);
                 }
             }
@@ -101,8 +155,15 @@
         EXPECT_EQ(x.m_nSettingA, y.m_nSettingA);
         EXPECT_EQ(x.m_nSettingB, y.m_nSettingB);
         ASSERT_EQ(x.m_arrSections.size(), y.m_arrSections.size());
-        for (size_t s = 0; s < x.m_arrSections.size(); ++s)
+        for (size_t s = 0; s < x.m_arrSections.size(); ++s) {
+            // As with the clips: an entry of the song's own table, at the same position. A null
+            // reference is not in the table either, so it stops here.
+            const int sectionAt = IndexIn(b.m_arrSections, y.m_arrSections[s]);
+            ASSERT_GE(sectionAt, 0) << "arrangement " << i << ", reference " << s;
+            EXPECT_EQ(IndexIn(a.m_arrSections, x.m_arrSections[s]), sectionAt)
+                << "arrangement " << i << ", reference " << s;
             EXPECT_EQ(x.m_arrSections[s]->m_strName, y.m_arrSections[s]->m_strName);
+        }
     }
 }
 
@@ -128,7 +189,8 @@
     CSongDocument doc;
     ASSERT_EQ(doc.Load(path), 1);
     auto expected = MakeSampleSong();
-    ExpectSameSong(*expected, *doc.GetSong());
+    // An ASSERT inside the helper ends only the helper; the checks below need a matching model.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*expected, *doc.GetSong()));
     EXPECT_EQ(doc.GetFormatVersion(), version);
     // The format id is five characters, and the last one is the version byte.
     EXPECT_EQ(doc.GetFormatId().size(), 5u);
@@ -142,10 +204,8 @@
     // of the whole file must equal the original clip bytes.
     for (int i = 0; i < 2; ++i) {
         const CClip* c = doc.GetSong()->GetClip(i);
-        ASSERT_EQ(c->m_nDataSize, static_cast<int32_t>(data[static_cast<size_t>(i)].size()));
-        EXPECT_EQ(bytes.substr(static_cast<size_t>(c->m_nDataOffset), static_cast<size_t>(c->m_nDataSize)),
-                  data[static_cast<size_t>(i)]);
-        EXPECT_EQ(c->m_strPath, path);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectClipData(*c, data[static_cast<size_t>(i)], bytes, path));
     }
     // The third clip has no data and keeps the defaults, including an empty path.
     const CClip* none = doc.GetSong()->GetClip(2);
@@ -153,6 +213,37 @@
     EXPECT_EQ(none->m_strPath, "");
     EXPECT_EQ(none->m_nDataOffset, 0);
     EXPECT_EQ(none->m_strName, "no data");
+}
+
+TEST_P(LoaderRoundTrip, EqualNamesDoNotMixUpReferences)
+{
+    const uint8_t version = static_cast<uint8_t>(GetParam());
+    const std::string path = TempPath(version == 0x60 ? "same60.vn" : "same61.vn");
+    // Different lengths and contents, so that swapped clips show in the data as well.
+    const std::vector<std::string> data = {"data of the first clip", "second clip's data"};
+    const auto expected = MakeSameNameSong();
+    testutil::WriteSong(*expected, data, path, version);
+
+    CSongDocument doc;
+    ASSERT_EQ(doc.Load(path), 1);
+    const CSong& song = *doc.GetSong();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*expected, song));
+
+    const std::string bytes = ReadBytes(path);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClipData(*song.GetClip(i), data[static_cast<size_t>(i)], bytes, path));
+    }
+
+    // The references spelled out, independent of the comparison helper.
+    const CTrack* first = song.GetSection(0)->GetVariations()[0]->GetTrack(0);
+    EXPECT_EQ(first->GetEvent(0)->m_pClip, song.GetClip(1));
+    EXPECT_EQ(first->GetEvent(1)->m_pClip, song.GetClip(0));
+    const CTrack* second = song.GetSection(1)->GetVariations()[0]->GetTrack(0);
+    EXPECT_EQ(second->GetEvent(0)->m_pClip, song.GetClip(1));
+    const std::vector<CSection*>& sections = song.GetArrangements()[0]->GetSections();
+    EXPECT_EQ(sections[0], song.GetSection(1));
+    EXPECT_EQ(sections[1], song.GetSection(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LoaderRoundTrip, ::testing::Values(0x60, 0x61));
@@ -206,11 +297,22 @@
 {
     CSongDocument doc;
     ASSERT_EQ(doc.Load(WriteSample("keep.vn", 0x61)), 1);
+    const CSong* before = doc.GetSong();
+    const std::string formatId = doc.GetFormatId();
+    const std::string formatText = doc.GetFormatText();
+    const uint8_t formatFlags = doc.GetFormatFlags();
     // The missing file returns ERR_BAD_FILE but leaves the song, an empty last error, and the
-    // previous format version.
+    // previous header.
     EXPECT_EQ(doc.Load(TempPath("does-not-exist.vn")), ERR_BAD_FILE);
     ASSERT_TRUE(doc.HasSong());
+    EXPECT_EQ(doc.GetSong(), before);
     EXPECT_EQ(doc.GetSong()->GetTitle(), "Sample Song");
     EXPECT_EQ(doc.GetLastError(), "");
     EXPECT_EQ(doc.GetFormatVersion(), 0x61);
-}
+    EXPECT_EQ(doc.GetFormatId(), formatId);
+    EXPECT_EQ(doc.GetFormatText(), formatText);
+    EXPECT_EQ(doc.GetFormatFlags(), formatFlags);
+    // The whole model is still there, not just its title.
+    auto expected = MakeSampleSong();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(*expected, *doc.GetSong()));
+}
